The tests for the version words check `--version` with a companion, but not `-V`, and no test puts a help word next to a version word or after an unknown command. Please cover these combinations and a few more near-miss spellings of the version word. Each should give status 0 and the whole banner, so that a later change to parameter handling cannot quietly start accepting them.

The loop over unknown version spellings tries `--version` with `x`, then `--VERSION`, `-v` and `-version`. The comment above it states a general rule, that a version word which is not alone is an unknown command word, but the list applies that rule to the long word only. If the program compared `--version` together with a parameter count and `-V` without one, these cases would still pass. A help word beside a version word is also worth pinning, because that is where someone reworking the parameter handling might decide that one of the two wins.

The same loop has a weakness in its reference. `banner_only` comes from a run with `Q` and is used without any check of its own. If that run ever printed just the banner's first line, a spelling wrongly accepted as a version word would produce the same text and the comparison would hold. I therefore assert that the reference run ends with status 0 and that its output differs from `first_line` before anything is compared with it.

For the combinations I prefer a separate test with two nested loops to more entries in the existing list. The second word runs over `--help`, `-h`, `--version` and `-V`, and the first word over the same four plus `Q`, which gives 20 runs and leaves no order out. The existing failure message prints `args[0]` and the parameter count, so it could not tell `--help -h` from `--help -V`; the new one prints both words. The expected text there is `banner()`, the file's own spelling of the whole banner, so the test needs no reference run. Starting with `Q` matters because a help or version word must not take effect merely by standing somewhere behind an unknown command.

Take the parameters `-V` and `x`. Under the present lines this pair is not run here, so a program that answered it with the version line would go unnoticed. That answer would be the 80-column first line and its line end, 82 bytes in all. Under the new lines the pair must give the whole banner, and those 82 bytes fail the comparison. Likewise `--help` followed by `--version` must give the banner alone, so both a usage text after it and a lone first line are failures. The extra spellings `--Version`, `--v` and `version` cover mixed case, an abbreviation and missing dashes.

I leave standard error and the work files out of the new checks. Unknown commands probably write nothing to standard error, but the comparisons in this loop cover only status and output, and I do not want to turn a guess into a requirement. The program itself needs no change: the rule in the comment already calls for these results, and the new cases only hold it to that rule for both version words and their combinations with the help words.

@@ -146,6 +146,20 @@
   }
 }
 
+// Each of the four words counts only as the sole parameter. Next to another of them neither one
+// wins, whichever comes first, and behind an unknown command they are not looked for.
+TEST(HelpCli, HelpAndVersionWordsTogetherPrintOnlyTheBanner) {
+  TempDir dir;
+  const std::string expected = banner();
+  for (const char* first : {"--help", "-h", "--version", "-V", "Q"}) {
+    for (const char* second : {"--help", "-h", "--version", "-V"}) {
+      const auto result = run_ixo(dir.path(), {first, second});
+      EXPECT_EQ(result.status, 0) << first << " " << second;
+      EXPECT_EQ(result.output, expected) << first << " " << second;
+    }
+  }
+}
+
 TEST(HelpCli, VersionAndCapitalVPrintTheBannerFirstLineAloneAndTouchNothing) {
   TempDir dir;
   const auto help = run_ixo(dir.path(), {"--help"});
@@ -166,10 +180,15 @@
   }
   // Not alone, or spelt otherwise, it is an unknown command word: the whole banner.
   const auto banner_only = run_ixo(dir.path(), {"Q"});
-  // A lower-case -v is not -V, and one extra parameter is enough to turn --version into an unknown
-  // command.
+  ASSERT_EQ(banner_only.status, 0);
+  // Makes sure the reference is more than the first line; otherwise spellings wrongly accepted as
+  // a version word could pass.
+  ASSERT_NE(banner_only.output, first_line);
+  // A lower-case -v is not -V, and one extra parameter is enough to turn --version or -V into an
+  // unknown command.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version", "x"}, {"--VERSION"}, {"-v"}, {"-version"}}) {
+       {std::vector<std::string>{"--version", "x"}, {"-V", "x"}, {"--VERSION"}, {"--Version"}, {"-v"},
+        {"--v"}, {"-version"}, {"version"}}) {
     const auto result = run_ixo(dir.path(), args);
     EXPECT_EQ(result.status, 0) << args[0];
     EXPECT_EQ(result.output, banner_only.output) << args[0] << " (" << args.size() << " parameters)";
